The Background dialog gives no hint of which picture the user has saved, nor that the saved file is gone. If the user chooses Custom, the picker starts in the program's BitMaps folder even when their picture lives somewhere else, so replacing it with a neighbouring file means finding the folder again each time.

When a picture is saved for the user, the dialog should name it, say when it cannot be found, and give its full path on hover. The picker should start in that picture's folder, and in BitMaps when there is no such folder to use. What gets saved should not change.

PickCustomBackground points the shared OpenPictureDialog1 at the BitMaps folder under form.programFolder() before every execute. It does this without looking at what the user has already saved, although a few lines later it reads exactly that path into previous so that restoreKey can put it back after a failure. The information needed for a better starting folder is therefore already at hand, but it is fetched too late to help.

ChooseBackground has a similar gap. It passes the dialog only a bool, namely whether form.BackgroundFile is non-empty, so at best the user learns from the radio button that some picture is in use. The dialog never says which file it is, and nothing tells the user that a saved file has been moved or deleted.

I take the path from the settings, under the TMainForm section and the user's name, instead of from form.BackgroundFile. The settings key is what PickCustomBackground writes and restores, so it is the lasting record of the user's choice. BackgroundFile belongs to the main form, and it may well be empty when the saved file cannot be loaded, which is the very case where a hint helps most. A small helper, savedPicture, does the read for both functions. The preselected radio button still depends on BackgroundFile, as it does now.

For the starting folder I add pickerFolder, which returns the folder of the saved picture if the path is absolute and that folder exists, and BitMaps otherwise. The isAbsolute test matters because QFileInfo resolves a relative name against the current folder. A path such as C:\Pics\a.bmp in an old settings file counts as relative on Linux, so its folder would resolve to the current folder, which nearly always exists. The picker would then open somewhere unrelated. An empty value is relative too, so a user without a saved picture gets BitMaps with no separate check.

I test the folder and not the file. If horse.bmp has been renamed inside its folder, that folder is still the best place to look for it. If the whole folder is gone, BitMaps remains a sensible place to begin.

Two examples show the difference, with the program in /opt/prog. If the user has /data/pictures/horse.bmp saved and /data/pictures exists, the present code sets the folder to /opt/prog/BitMaps, while the new code sets it to /data/pictures. The dialog, which says nothing about the file today, then reads "Your picture: horse.bmp", or "Your picture (not found): horse.bmp" once the file has been deleted. If the user has nothing saved, the folder is /opt/prog/BitMaps both before and after, and the dialog gets no extra line.

The line has to fit into a dialog with a fixed layout. Passing the name to the constructor would change its declaration, which lives in a header, and it would also burden anyone who creates the dialog with only a parent and a bool. Instead, addPictureLine runs in ChooseBackground after construction. It places a QLabel at the current bottom edge and makes the dialog taller by the text height plus PictureLineMargin, which is 8. The existing controls keep their positions. This relies on SmallDialog giving the dialog its size in its constructor, which it probably does, since its constructor takes the client size.

File names need some care. A long name must not push the words before it out of view, so I measure the caption with an empty name and elide only the file name, in the middle, to the width that is left. The label uses Qt::PlainText, so a name containing angle brackets appears as it is. The tooltip holds the full path with native separators, escaped and wrapped in a paragraph, so that Qt always treats it as rich text and the escaping is always undone on display.

In PickCustomBackground, previous now has to be read before the picker opens instead of after it. The picker only returns a path, so the value should be the same at either moment, and restoreKey still receives it if ShowBackground throws. The new key is still written before the picture is shown, and cancelling still leaves the settings and the picture untouched. The hook that the program sets up calls ChooseBackground(form), and its signature stays as it is.

One point still has to be checked. The "not found" wording rests on QFileInfo::isFile for the saved path. If the main form translates old paths in some way before it loads them, the dialog could call a picture missing that is in fact displayed. Paths saved through the picker are full paths, so for those the two should agree.

A test should save a path in an existing temporary folder, open the dialog through the hook, and check the text of PictureLabel both with the file present and with it deleted. It should also check that no such label exists when nothing is saved. For the folder, accepting Custom and then cancelling the picker should leave OpenPictureDialog1.folder() at the saved picture's folder, provided that cancelling leaves the folder alone. The same check with a relative path and with a missing folder should give BitMaps.

@@ -2,8 +2,10 @@
  * Lets the user choose between the default main-window picture and a picture file of their own,
  * and keeps the choice in the settings under the TMainForm section, with one key per user name.
  * ChooseBackground asks through the dialog, starting on Custom when the main form already has a
- * background file. It then hands off to PickCustomBackground or UseDefaultBackground. Both show
- * the picture through TMainForm::ShowBackground and then save the settings file.
+ * background file and naming the picture saved for the user, if there is one. It then hands off
+ * to PickCustomBackground, whose picker starts in the folder of the saved picture, or to
+ * UseDefaultBackground. Both show the picture through TMainForm::ShowBackground and then save
+ * the settings file.
  */
 #include "app/GetBackground.h"
 
@@ -11,13 +13,23 @@
 #include "app/Main.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
 const QString BackgroundSection = QStringLiteral("TMainForm");
+// The space beside and below the line that names the user's picture.
+constexpr int PictureLineMargin = 8;
+
+// The path kept under the current user's name; empty when the user has no picture of their own.
+QString savedPicture(TMainForm &form) {
+    return form.settings().readString(BackgroundSection, form.currentUserName());
+}
 
 // Puts the user's previous picture back under their name.
 void restoreKey(Settings &settings, const QString &user, const QString &previous) {
@@ -27,6 +39,38 @@
         settings.deleteKey(BackgroundSection, user);
     else
         settings.writeString(BackgroundSection, user, previous);
+}
+
+// Where the picker starts: beside the saved picture, or in the program's own BitMaps folder.
+QString pickerFolder(const TMainForm &form, const QString &picture) {
+    const QFileInfo file(picture);
+    // A relative path would be taken from the current folder, which says nothing about the
+    // picture. The folder is still of use when only the file in it is gone.
+    if (file.isAbsolute() && file.dir().exists())
+        return file.path();
+    return QDir(form.programFolder()).filePath(QStringLiteral("BitMaps"));
+}
+
+// Names the saved picture on a line below the dialog's controls, and makes the dialog taller by
+// that line. The full path is in the tooltip.
+void addPictureLine(TGetBackgroundForm &dialog, const QString &picture) {
+    const QFileInfo file(picture);
+    const QString caption = file.isFile() ? TGetBackgroundForm::tr("Your picture: %1")
+                                          : TGetBackgroundForm::tr("Your picture (not found): %1");
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("PictureLabel"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(QStringLiteral("<p>%1</p>")
+                         .arg(QDir::toNativeSeparators(picture).toHtmlEscaped()));
+
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = dialog.width() - 2 * PictureLineMargin;
+    // Only the name is shortened, so that the words before it stay readable.
+    const int nameWidth = width - metrics.horizontalAdvance(caption.arg(QString()));
+    line->setText(caption.arg(metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth)));
+    line->setGeometry(PictureLineMargin, dialog.height(), width, metrics.height());
+    dialog.setFixedSize(dialog.width(), dialog.height() + metrics.height() + PictureLineMargin);
 }
 
 } // namespace
@@ -55,6 +99,9 @@
 
 void ChooseBackground(TMainForm &form) {
     TGetBackgroundForm dialog(&form, !form.BackgroundFile.isEmpty());
+    const QString picture = savedPicture(form);
+    if (!picture.isEmpty())
+        addPictureLine(dialog, picture);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.customChosen())
@@ -66,15 +113,14 @@
 // The path is kept under the user's name only once the picture has been shown; a picture that
 // cannot be read goes to the error handler and the previous one stays.
 void PickCustomBackground(TMainForm &form) {
-    form.OpenPictureDialog1.setFolder(
-        QDir(form.programFolder()).filePath(QStringLiteral("BitMaps")));
+    const QString previous = savedPicture(form);
+    form.OpenPictureDialog1.setFolder(pickerFolder(form, previous));
     const QString file = form.OpenPictureDialog1.execute(&form, OpenPictureDialog::readerFilters());
     // An empty result leaves both the settings and the picture untouched.
     if (file.isEmpty())
         return;
     Settings &settings = form.settings();
     const QString user = form.currentUserName();
-    const QString previous = settings.readString(BackgroundSection, user);
     // The key is set before the picture is shown and put back if showing throws, so after a
     // failure the settings hold the previous path.
     settings.writeString(BackgroundSection, user, file);
